optimizetraps joins neighbouring trapezoids whenever their segment numbers match, including when the shared number is 0. Segment 0 names no line, so two neighbours made without numbers can have quite different edges and still be joined, and the result covers a different region from the two it replaces. Joining must not change the region a list covers when an edge is numbered 0. Unnumbered neighbours should still join when both are empty, or when each unnumbered edge is level and at the same height across both. Merging on other segment numbers must stay as it is.

optimizetraps walks the list and compares each trapezoid p with its right neighbour q by topseg and botseg alone. When both numbers match, p takes q's x, ytr and ybr and keeps its own ytl and ybl. The middle values, p's right side and q's left side, are simply dropped. That is safe only if the dropped points lie on the straight line between the values that remain.

The comment above the function gives the justification: a segment number names one straight line, so the joined edge is still straight. That holds for numbers handed out to real edges but not for 0. The constructor that takes no numbers sets topseg and botseg to 0 whatever the edge values are, so two of its trapezoids always compare equal. The remark there that such a trapezoid merges only with others like it describes exactly this, and "like it" says nothing about shape.

A diamond shows the damage. Take a list that starts at x 0, with a first trapezoid ending at x 10 that opens from 0 and 0 on the left to a top of 5 and a bottom of -5 on the right. The second ends at x 20 and closes from 5 and -5 back to 0 and 0. Both are unnumbered. Today they become one trapezoid ending at 20 whose four edge values are all 0, so the whole area disappears. With the new rule the top edge fails the test, since its first value is 0 and its next is 5, and both trapezoids stay.

A step goes wrong in another way. If the first trapezoid is level with top 3 and bottom 1, and the second is level with top 8 and bottom 1, today's merge gives a top sloping from 3 to 8 over the combined width. Under the new rule the bottoms agree but the tops do not, so the pair stays apart. If both tops are 3 and both bottoms are 1, the pair still merges into one level trapezoid, as it does now.

For an edge numbered 0 I accept the join only when its four values are equal. A more generous test would accept sloping edges that happen to be collinear, but a trapezoid stores only its right side. Its left side is the predecessor's x or the list's start x, and optimizetraps receives no start x, so the slope of the first trapezoid's edge cannot be known there. Collinearity would also need a tolerance for rounded floats. Leaving such a pair unjoined costs one list node and does not alter the region, so the strict comparison is the better trade.

The opposite extreme, never merging on 0, would be simpler but would work against the purpose of the function. The line renderer builds its starting trapezoid with gymin as both top values, gymax as both bottom values and 0 for both numbers, which is the empty trapezoid with its top below its bottom. Pieces of it should keep collapsing. Equal level values already allow that, but I also let any two empty neighbours with matching numbers merge, whatever their heights. If the top is at or below the bottom at p's left side and at q's right side, straight edges between them keep it so everywhere, and the merged trapezoid is empty too.

The two edges are judged separately, because a trapezoid can have a numbered top and an unnumbered bottom. Any number other than 0 is trusted without looking at values, so rounding differences between stored values on a numbered line cannot start to block merges that happen today. Zero is the only special value, and the comparison of the numbers themselves still comes first. Both comments that describe the merge rule have to change with it, since each would otherwise claim more than the code does.

Tests should pin down the diamond and the step as lists that keep two trapezoids with their values untouched, and the matching level pair as one that merges. Two empty unnumbered neighbours at different heights should still collapse. A pair sharing nonzero numbers with slightly different middle values should merge as before, and a pair with a shared numbered top but unnumbered bottoms at different heights should not. A caller may notice longer lists where unnumbered sloping edges used to be joined.

@@ -93,8 +93,9 @@
     total_traps++;
 }
 
-// Segment 0 is the empty trapezoid's: a trapezoid made without numbers merges
-// only with others like it.
+// Segment 0 is the empty trapezoid's and names no line: a trapezoid made
+// without numbers merges only with others like it, and only where its edges'
+// values show that the merge keeps the region (see optimizetraps).
 Ttrap::Ttrap(float x, float ytl, float ybl, float ytr, float ybr, Ttrap *next)
     : x(x), topseg(0), botseg(0), ytl(ytl), ybl(ybl), ytr(ytr), ybr(ybr), next(next) {
     total_traps++;
@@ -140,6 +141,34 @@
     return v;
 }
 
+namespace {
+// y is up: with the top at or below the bottom on both sides there is no inside.
+bool emptytrap(const Ttrap *t) {
+    return t->ytl <= t->ybl && t->ytr <= t->ybr;
+}
+
+// Whether an edge that runs from pl to pr over one trapezoid and from ql to qr
+// over the next, both times as segment seg, is a single straight line. A number
+// vouches for that, but 0 does not: there the values must show it. The first
+// trapezoid's left side is not known here, so only a level edge can.
+bool straightedge(int seg, float pl, float pr, float ql, float qr) {
+    if (seg != 0)
+        return true;
+    return pl == pr && pr == ql && ql == qr;
+}
+
+// Whether p can be widened over its right neighbour q without changing the
+// region the two cover. Two empty ones always can: the result is empty too.
+bool mergeable(const Ttrap *p, const Ttrap *q) {
+    if (q->topseg != p->topseg || q->botseg != p->botseg)
+        return false;
+    if (emptytrap(p) && emptytrap(q))
+        return true;
+    return straightedge(p->topseg, p->ytl, p->ytr, q->ytl, q->ytr) &&
+           straightedge(p->botseg, p->ybl, p->ybr, q->ybl, q->ybr);
+}
+}  // namespace
+
 void deltraps(Ttrap *t) {
     while (t) {
         Ttrap *n = t->next;
@@ -150,11 +179,13 @@
 
 // Neighbours on the same two edges are one trapezoid: a segment number names
 // one straight line, so the joined edge is still straight and only the
-// numbers need comparing. An empty list is left alone.
+// numbers need comparing. Segment 0 names none, so edges without a number are
+// compared by value unless both trapezoids are empty. An empty list is left
+// alone.
 void optimizetraps(Ttrap *p) {
     while (p && p->next) {
         Ttrap *q = p->next;
-        if (q->topseg == p->topseg && q->botseg == p->botseg) {
+        if (mergeable(p, q)) {
             p->x = q->x;
             p->ytr = q->ytr;
             p->ybr = q->ybr;
